The test helpers that list an archive's entries misread two kinds of names. EntriesOf drops the spaces that lead a name, and both readers can silently lose a last entry whose name is empty. Such entries should be reported exactly, so that wrong archives cannot pass.

EntriesOf reads the method and the flag, then calls std::getline on `lines >> std::ws`. The std::ws is there to pass the single separator before the name, but it skips any run of whitespace, newlines included. StoredEntriesOf has a related problem: it extracts `hex` with operator>>, which also skips whitespace and needs at least one character. Both readers therefore treat whitespace that belongs to the record as filler.

For the line "0 False  a.txt", where the second space belongs to the name, EntriesOf reports "a.txt" today, so a wrongly named entry equals the expected one. An empty name is worse. If the last line is "0 False " with nothing after the separator, std::ws runs to the end of the stream, std::getline fails, and the loop ends without recording the entry. In StoredEntriesOf a last line such as "3 384 0 False " fails at `>> hex` in the same way. If another line follows, its first number is taken as `hex`, and the later fields are read out of step.

The fields are separated by exactly one space, so I consume exactly one character with `lines.ignore()` and let std::getline take the rest of the line. The first example then gives " a.txt", and an empty name gives an empty string in both readers. The hex loop needs no change, because it does nothing for an empty `hex`. Switching EntriesOf to hex output would also work, but it means changing its script for a fault that lies only in the parsing. A name that contains a newline still ends the reading in EntriesOf.

A test should pin both readers on one archive, with a name that starts with a space and an empty name last, since that is the position where the loss is silent. The worker should not produce such an archive, so I let Python's zipfile write it. I blank the second name just before closing, because some zipfile versions probably reject an empty name passed to writestr.

@@ -71,7 +71,9 @@
     std::string name;
     // For example, "8 False photos/a.jpg" becomes {"photos/a.jpg", 8, false}. Reading stops at the
     // first line that does not parse this way.
-    while (lines >> method >> utf8 && std::getline(lines >> std::ws, name)) {
+    // Only the one separating space is skipped: further spaces belong to the name, and a name may
+    // be empty.
+    while (lines >> method >> utf8 && std::getline(lines.ignore(), name)) {
         entries.push_back({name, method, utf8 == "True"});
     }
     return entries;
@@ -380,7 +382,9 @@
     StoredEntry entry{};
     std::string utf8;
     std::string hex;
-    while (lines >> entry.host >> entry.mode >> entry.dosBits >> utf8 >> hex) {
+    // The rest of the line, since an empty name has no hex digits at all.
+    while (lines >> entry.host >> entry.mode >> entry.dosBits >> utf8 &&
+           std::getline(lines.ignore(), hex)) {
         entry.utf8Flag = utf8 == "True";
         entry.name.clear();
         // Each pair of hex digits becomes one byte; for example "6361" decodes to "ca".
@@ -390,6 +394,20 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The second name is blanked before the archive's directory is written on closing.
+TEST(ZipEntryReaders, KeepALeadingSpaceAndAnEmptyLastName) {
+    TempFolder data;
+    const fs::path archive = data / "odd.zip";
+    OutputOf("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1], \"w\"); "
+             "z.writestr(\" a.txt\", \"\"); z.writestr(\"b\", \"\"); "
+             "z.infolist()[1].filename = \"\"; z.close()' '" + archive.string() + "'");
+    EXPECT_EQ(EntriesOf(archive),
+              (std::vector<Entry>{{" a.txt", kStored, false}, {"", kStored, false}}));
+    EXPECT_THAT(StoredEntriesOf(archive),
+                ::testing::ElementsAre(::testing::Field(&StoredEntry::name, " a.txt"),
+                                       ::testing::Field(&StoredEntry::name, "")));
 }
 
 // 0 when stat fails; otherwise the file-type bits together with the permission bits.
